Once a control connection has read more than the assembler could take, it keeps the read-ahead buffer at full size for the rest of its life, even when every byte in it has been used. After Abort it also keeps that buffer and the requests nobody has taken, although NextRequest no longer hands them out. The receive code should hold roughly the read-ahead bytes still waiting, and Abort should let go of both, so PendingCount and HeldBytes drop there. Requests already handed out must stay valid. Please also restructure the handshake reading and the pump into clear steps, with results otherwise unchanged.

The pump has two sources of bytes. It first offers `carry_`, the bytes that were read earlier and that the assembler could not take, and only then reads the socket, either straight into the request's buffer or through `gScratch`. Whatever the assembler leaves of a scratch read goes into `carry_` with `assign`. The loop is correct about order, but it mixes three jobs in one body, and the handling of `carry_` has a memory cost that is easy to miss there.

The cost comes from `carry_.erase`. Erasing from the front of a vector moves the remaining bytes down and never reduces the capacity. When the assembler finally takes everything, `carry_` is empty but still owns its allocation. The only place in the pump that really frees it is the failure branch, which swaps it with an empty vector. A healthy connection that once ran into the backlog therefore keeps that buffer for as long as it lives.

An example makes this concrete. Suppose a scratch read returns 16384 bytes and `Feed` takes 4384 of them, so 12000 bytes go into `carry_`. Later the server takes requests and `Feed` consumes all 12000. Under the present lines `carry_` has size 0 and a capacity of 12000 or more. Under the new lines `DropFront` sees that it is empty and calls `FreeBytes`, which leaves a capacity of 0. For one connection this is little, but a server with many idle clients pays it for each client that ever sent a burst.

The half-drained case matters too, because a slow server may leave the backlog full for a while. If `Feed` takes 7000 of those 12000 bytes, 5000 remain in an allocation of 12000. I want the buffer to follow what it holds without reallocating on every small step, so `DropFront` shrinks only when the unused part is larger than both the remaining bytes and `kCarrySlack`, which is 1024. Here 7000 bytes are unused against 5000 in use, so it shrinks. If `Feed` takes only 1000 bytes, 11000 remain with 1000 unused, and the buffer stays as it is.

The order inside `DropFront` is deliberate. By the time it runs, the assembler has already consumed the bytes, so they must leave `carry_` whatever happens next; otherwise they would be fed a second time and the stream would be misread. Building a smaller vector first and swapping it in could throw `std::bad_alloc` before the old bytes are gone. I therefore erase first, which does not allocate, and call `shrink_to_fit` afterwards. If that call cannot get memory, the contents are already right and only the saving is lost.

A read cursor in place of the erase would also avoid moving bytes, and I considered it. It needs another data member, so the class declaration would have to change, and it would not give any memory back by itself. Freeing the vector addresses the actual problem inside this file. The price is a fresh allocation when the next burst overflows, where today `assign` may reuse the old one. That happens only when the assembler has refused part of a scratch read, so I accept it.

`Abort` is the second half. It clears `handshakeDone_` and shuts the transport down, and nothing else. `Pump` returns at once while `handshakeDone_` is false, and `NextRequest` then returns null before it reaches `assembler_.Take`. So the bytes in `carry_` and the requests still waiting in the assembler can no longer reach the server, yet they stay allocated until the connection object is destroyed. How long that takes depends on the owner, and I see no reason to hold them in the meantime.

The new `Abort` frees `carry_` and then calls `DropUntaken`, which takes each remaining request with type 0 and `completeOnly` false and disposes it at once. Type 0 matches any request, and false includes those still waiting for parts. `Take` returns only requests not yet taken, so an `SRequest` that the server is handling keeps its `entry`, and its later disposal goes the usual way. A part that is only half received belongs to the assembler, and I leave it there, since the interface offers no way to drop it.

Callers can see this through `PendingCount` and `HeldBytes`. With three requests waiting and one more handed out, `PendingCount` is 4 before and after `Abort` under the present lines, while under the new ones it falls to 1. Both functions are documented as serving tests, and `PendingCount` statistics as well. It is still worth checking that no owner reads the count right after aborting and expects the old figure. An owner that accepted the handshake a second time after `Abort` would no longer get the old requests, but that is probably not something anyone does.

I do not apply the same clearing when the stream fails inside the pump. That branch sets `receiveFailed_` and aborts the transport directly, and it leaves `handshakeDone_` alone, so `NextRequest` can still hand out requests that arrived before the bad part. Dropping them would change what the server gets. The branch keeps freeing `carry_`, now through `FreeBytes`, so that all three places which release the buffer do it the same way.

For the loop itself I move the three jobs into local functions: `FeedCarry`, `ReceiveDirect` and `ReceiveThroughScratch`. The conditions keep their order: carried bytes first, then the failure check, then `mayRead_`, then an empty `Space`. The threshold `kDirectReceive` still decides between the two kinds of read. A short read still clears `mayRead_`, and a read of 0 bytes still ends the loop. The order is important because reading the socket before the carried bytes are consumed would put the stream out of sequence.

The handshake gets the same treatment. `ReadHandshakeBytes` holds the rule that nothing is read until all 12 bytes can be. The early block for `handshakeDone_` in `ReceiveHandshake` is redundant, because `AcceptHandshake` sets `handshakeVerdict_` to `kAccepted` next to `handshakeDone_`, and the last lines of `ReceiveHandshake` already fill in the tag and sub-version for that verdict. With the early block gone, the function depends on the two being set together, so I say so in a comment in `AcceptHandshake`.

That simplification covers one less obvious case. If the handshake is accepted without `ReceiveHandshake` having been called, both versions return `kAccepted` with the tag and sub-version as they stand, without reading. The benchmark does accept directly in this way. With 8 bytes in the socket and none read before, both versions return the not-yet state and leave those bytes there.

A test should fill the backlog with small requests in one burst, check that `HeldBytes` covers the carried bytes, take and dispose everything, and check that the figure falls back instead of staying near the size of the burst. It should also check that the requests come out in order with their data intact, since `DropFront` touches the stream. A second test should hold one request, leave others waiting, call `Abort`, expect `PendingCount` to be 1, read the held request's fields and then dispose it. For the handshake, a second `ReceiveHandshake` after acceptance should still return the same tag and sub-version.

@@ -1,7 +1,12 @@
 #include "protocol/UTransactConn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "net/UTransport.h"
 #include "protocol/STransaction.h"
@@ -17,6 +22,80 @@
 
 // A data stretch at least this large is received straight into the request's buffer.
 constexpr size_t kDirectReceive = 4 * 1024;
+
+// Bytes read ahead may always leave this much of their buffer unused; see DropFront.
+constexpr size_t kCarrySlack = 1024;
+
+// Frees the buffer itself (clear() would keep the capacity).
+void FreeBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Drops the first `used` bytes, which the assembler has consumed. An emptied buffer is freed;
+// one that is mostly unused is cut to what it still holds, so that bytes waiting for a slow
+// server cost about their own size. The bytes are erased before anything is allocated: they
+// must be gone even when no smaller buffer can be had, or they would be fed twice.
+void DropFront(std::vector<uint8_t>& bytes, size_t used) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+    if (bytes.empty()) {
+        FreeBytes(bytes);
+        return;
+    }
+    const size_t unused = bytes.capacity() - bytes.size();
+    if (unused > bytes.size() && unused > kCarrySlack) bytes.shrink_to_fit();
+}
+
+// The steps of the receive pump. Each returns whether the pump can go on.
+
+// Hands the assembler the bytes read ahead. False while some are left: the backlog is full, or
+// the stream failed.
+bool FeedCarry(URequestAssembler& assembler, std::vector<uint8_t>& carry) {
+    if (carry.empty()) return true;
+    DropFront(carry, assembler.Feed(carry));
+    return carry.empty();
+}
+
+// The two ways to read the socket. A read that comes back short has emptied it and clears
+// mayRead: until the transport reports another arrival there is nothing to read, so a pass
+// over idle connections makes no system calls. False when nothing was read.
+
+// Receives a large data stretch straight into the request's buffer.
+bool ReceiveDirect(UTransport& transport, URequestAssembler& assembler, std::span<uint8_t> space,
+                   bool& mayRead) {
+    const size_t n = transport.Receive(space.data(), space.size());
+    if (n < space.size()) mayRead = false;
+    if (n == 0) return false;
+    assembler.Commit(n);
+    return true;
+}
+
+// Receives many small parts at once; what the assembler does not take goes to `carry`.
+// REQUIRES: carry is empty.
+bool ReceiveThroughScratch(UTransport& transport, URequestAssembler& assembler,
+                           std::vector<uint8_t>& carry, bool& mayRead) {
+    const size_t n = transport.Receive(gScratch, kScratchSize);
+    if (n < kScratchSize) mayRead = false;
+    if (n == 0) return false;
+    const size_t used = assembler.Feed(std::span<const uint8_t>(gScratch, n));
+    if (used < n) carry.assign(gScratch + used, gScratch + n);
+    return true;
+}
+
+// Frees every request, complete or not, that was not handed to the server.
+void DropUntaken(URequestAssembler& assembler) {
+    while (SPendingRequest* entry = assembler.Take(0, false)) assembler.Dispose(entry);
+}
+
+// Reads the client's 12 handshake bytes; false while they are not all in. Nothing is read
+// until all of them can be.
+bool ReadHandshakeBytes(UTransport& transport, std::array<uint8_t, kHandshakeSize>& bytes,
+                        size_t& have) {
+    if (have + transport.GetReceiveSize() < kHandshakeSize) return false;
+    while (have < kHandshakeSize) {
+        const size_t n = transport.Receive(bytes.data() + have, kHandshakeSize - have);
+        if (n == 0) return false;
+        have += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,21 +156,8 @@
 
 SHandshakeState UTransactConn::ReceiveHandshake() {
     SHandshakeState state;
-    if (handshakeDone_) {
-        state.result = EHandshakeResult::kAccepted;
-        state.tag = handshakeTag_;
-        state.subVersion = handshakeSubVersion_;
-        return state;
-    }
     if (handshakeVerdict_ == EHandshakeResult::kNotYet) {
-        // Nothing is read until all 12 bytes can be.
-        if (handshakeHave_ + transport_->GetReceiveSize() < kHandshakeSize) return state;
-        while (handshakeHave_ < kHandshakeSize) {
-            const size_t n = transport_->Receive(handshakeBytes_.data() + handshakeHave_,
-                                                 kHandshakeSize - handshakeHave_);
-            if (n == 0) return state;
-            handshakeHave_ += n;
-        }
+        if (!ReadHandshakeBytes(*transport_, handshakeBytes_, handshakeHave_)) return state;
         handshakeVerdict_ = SClientHandshake::Check(handshakeBytes_);
         const SClientHandshake hello = SClientHandshake::Read(handshakeBytes_);
         handshakeTag_ = hello.tag;
@@ -112,6 +178,7 @@
     if (handshakeDone_) return;
     SendRaw(HandshakeReply(kHandshakeAccepted));
     handshakeDone_ = true;
+    // Set together with handshakeDone_: ReceiveHandshake answers from the verdict alone.
     handshakeVerdict_ = EHandshakeResult::kAccepted;
     mayRead_ = true;
     // Requests sent right behind the handshake arrived while nothing was read; the transport
@@ -132,44 +199,29 @@
 
 void UTransactConn::Pump() {
     if (!handshakeDone_ || receiveFailed_ || !transport_) return;
-    for (;;) {
-        if (!carry_.empty()) {
-            const size_t used = assembler_.Feed(carry_);
-            carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(used));
-            if (!carry_.empty()) break;  // the backlog is full, or the stream failed
-        }
-        if (assembler_.Failed()) break;
-        if (!mayRead_) break;
+    // Bytes read ahead come before anything still in the socket.
+    while (FeedCarry(assembler_, carry_) && !assembler_.Failed() && mayRead_) {
         const std::span<uint8_t> space = assembler_.Space();
         if (space.empty()) break;
-        // A read that comes back short has emptied the socket: until the transport reports
-        // another arrival there is nothing to read, so a pass over idle connections makes no
-        // system calls.
-        if (space.size() >= kDirectReceive) {
-            const size_t n = transport_->Receive(space.data(), space.size());
-            if (n < space.size()) mayRead_ = false;
-            if (n == 0) break;
-            assembler_.Commit(n);
-        } else {
-            const size_t n = transport_->Receive(gScratch, kScratchSize);
-            if (n < kScratchSize) mayRead_ = false;
-            if (n == 0) break;
-            const size_t used = assembler_.Feed(std::span<const uint8_t>(gScratch, n));
-            if (used < n) carry_.assign(gScratch + used, gScratch + n);
-        }
+        const bool received =
+            space.size() >= kDirectReceive
+                ? ReceiveDirect(*transport_, assembler_, space, mayRead_)
+                : ReceiveThroughScratch(*transport_, assembler_, carry_, mayRead_);
+        if (!received) break;
     }
     if (assembler_.Failed()) {
         // The client's own fault: its connection ends here. It is not an error of the server
         // (raising it would count toward the server's reset and let clients that never log in
         // drop everybody); the owner sees ReceiveFailed() and logs it for the client.
         receiveFailed_ = true;
-        std::vector<uint8_t>().swap(carry_);
+        FreeBytes(carry_);
         transport_->Abort();
     }
 }
 
 std::unique_ptr<SRequest> UTransactConn::NextRequest(uint16_t type, bool completeOnly) {
     Pump();
+    // Before the handshake, or after Abort, which dropped what was waiting.
     if (!handshakeDone_) return nullptr;
     SPendingRequest* entry = assembler_.Take(type, completeOnly);
     if (entry == nullptr) return nullptr;
@@ -278,6 +330,10 @@
 void UTransactConn::Abort() {
     handshakeDone_ = false;
     if (transport_) transport_->Abort();
+    // NextRequest hands out nothing any more, so what still waits for it serves nobody.
+    // Requests handed out already keep their entries until the server disposes them.
+    FreeBytes(carry_);
+    DropUntaken(assembler_);
 }
 
 void UTransactConn::CloseWhenSent() {
